When a measuring process fails, the benchmark says only "the measuring process failed". It does not say which measurement failed or whether the process exited or was killed, and there is nothing to run again by hand. Starting one by hand also means counting through an enum for the task's number.

The command line should take tasks by name, with the plain numbers 0 to 3 still working. A failure should say how the process ended and give its command line, quoted for a shell. An unknown task, including a number with trailing characters, or an unknown contender should be refused with the valid names.

The figures for a few rows come from a fresh process, which measureInChild starts through outputOfChild with a task, a contender and a file. When that process goes wrong, the parent has one sentence for every case: "the measuring process failed". A spawn that never happened, a waitpid that failed and any non-zero status all end in the same throw. Yet at that point outputOfChild still holds the complete arguments and, after a successful wait, the status, so the information exists and is simply dropped.

The second half of the problem appears when I want to repeat such a measurement under a debugger or a profiler. The program accepts --child with three further arguments, so this is possible today, but the task has to be a number. measureInChild sends std::to_string of the enum value, and runChild turns it back with std::stoi. To run the Resident measurement I have to look up the enum and count to 1. If I type Resident, std::stoi throws std::invalid_argument, which says nothing about tasks.

These two halves belong together. A command line in an error message is most useful when it can be read, and 'Resident' tells the reader what failed where '1' does not. So I want measureInChild to pass the task's name, runChild to understand it, and the failure message to print exactly what the child was given.

For the names I use a small table that pairs each name with its ChildTask, in the same form as contenderKinds, which runChild already searches by name. Both directions read that table: nameOf for the parent and taskNamed for the child, so the two cannot drift apart in spelling. A switch for one direction and a chain of comparisons for the other would state every name twice. Changing runChild to take a ChildTask is not an option, because main passes it the raw argument text.

Numbers have to keep working, since somebody may have them in a script. taskNamed therefore compares the text with the name and also with the decimal form of the enum value. This is slightly stricter than std::stoi, which reads "1x" as 1 and ignores the rest. I think refusing "1x" is right, because it is a typing error and would otherwise measure something without a warning. The texts "0" to "3", which are what the parent sends today, still select the same tasks.

Two inputs show the difference on the command line. With "Resident", the present code fails inside std::stoi, while the new code returns ChildTask::Resident. With "7", the present code casts the number into the enum and measure ends at its last throw with "no such task". The new code stops in taskNamed with "no such task 7; there are OpenAndFind, Resident, BatchedFetch, SaveForOthers". The throw at the end of measure stays, because the function still needs an end after its switch, but its comment about a bad number on the command line would be false and has to change.

An unknown contender deserves the same treatment, since it is the other argument that a person has to guess. Today the message is "no contender " followed by the text. I add the names from contenderKinds after it, through the same helper that lists the tasks. I keep taskNamed inside the contender loop, where std::stoi is now, so when both arguments are wrong the contender is still the one that is complained about.

For the failure itself, I split the single condition into its three causes. A failed spawn reports the error number that posix_spawn returned. A failed wait reports that there is no status. A non-zero status goes through the macros of sys/wait.h, because the raw number is misleading: a child that exits with 3 yields 768 from waitpid on Linux. The present check already uses short-circuiting to avoid waiting for a child that was never started, and the new order preserves that, because the spawn error throws first.

Quoting matters more than it seems. One contender is called "Qt SQL", so joining the arguments with plain spaces would give a line that a shell splits into one argument too many, and main would then not treat it as a child run. I put every argument in single quotes and escape a single quote inside one in the usual shell way. If a Resident run for that contender on /tmp/filled.db dies from signal 11, the message today is "the measuring process failed". It becomes "the measuring process failed with signal 11: 'bench_store' '--child' 'Resident' 'Qt SQL' '/tmp/filled.db'". The first word is the argv[0] that the child receives, so the reader may have to put the program's path in its place.

What must not move is the successful path. The child still prints value, checksum and wall in the same format, and measureInChild still parses them with the same sscanf. Rows.cpp, Run.cpp and OthersSaves.cpp call measureInChild with enum values, so they need no change. The exceptions that the parent throws remain std::runtime_error, and the old sentence remains the beginning of the failure message, so a search for it still finds something.

A test should pin down that each name and its number select the same task, and that "1x", "7" and an empty text are refused with a message that lists the four names. It should also check that an unknown contender is answered with the contender names. For the failure message, a child that is given a file it cannot open is probably the simplest trigger. The test would then look for the task's name and for a correctly quoted argument containing a space.

@@ -18,6 +18,32 @@
 
 namespace Tessarin::benchmarks {
 namespace {
+
+/// The arguments as a line that a shell takes apart into the same ones.
+std::string commandOf(std::vector<std::string> const& arguments) {
+    std::string command;
+    for (auto const& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        // Always quoted, since a contender's name or a path may hold a space.
+        command += '\'';
+        for (char const letter : argument) {
+            // A quote ends the quoted part, stands escaped, and begins the next part.
+            if (letter == '\'')
+                command += "'\\''";
+            else
+                command += letter;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+/// How a process ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("status {}", status);
+}
 
 /// Runs this program again with `arguments`; what it prints.
 std::string outputOfChild(std::vector<std::string> arguments) {
@@ -48,9 +74,47 @@
     close(ends[0]);
     int status = 0;
     // The child is waited for only after its output is drained, so a child writing more than the
-    // pipe holds cannot block. A failed spawn, a failed wait or any non-zero status throws.
-    if (failed || waitpid(child, &status, 0) != child || status != 0) throw std::runtime_error("the measuring process failed");
+    // pipe holds cannot block. A failed spawn, a failed wait or any non-zero status throws, with the
+    // command line that starts the same measurement by hand.
+    auto const fail = [&](std::string const& how) {
+        throw std::runtime_error("the measuring process failed with " + how + ": " + commandOf(arguments));
+    };
+    if (failed) fail(fmt::format("error {} at its start", failed));
+    if (waitpid(child, &status, 0) != child) fail("no status");
+    if (status != 0) fail(endingOf(status));
     return output;
+}
+
+/// What the command line calls the tasks.
+constexpr struct {
+    char const* name;
+    ChildTask task;
+} taskNames[] = {{"OpenAndFind", ChildTask::OpenAndFind},
+                 {"Resident", ChildTask::Resident},
+                 {"BatchedFetch", ChildTask::BatchedFetch},
+                 {"SaveForOthers", ChildTask::SaveForOthers}};
+
+/// The names in a table such as `taskNames` or `contenderKinds`, for a message.
+std::string namesIn(auto const& table) {
+    std::string names;
+    for (auto const& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+std::string nameOf(ChildTask task) {
+    for (auto const& entry : taskNames)
+        if (entry.task == task) return entry.name;
+    throw std::runtime_error("no such task");
+}
+
+/// The task with this name, or with this number in the enum.
+ChildTask taskNamed(std::string const& text) {
+    for (auto const& entry : taskNames)
+        if (text == entry.name || text == std::to_string(static_cast<int>(entry.task))) return entry.task;
+    throw std::runtime_error("no such task " + text + "; there are " + namesIn(taskNames));
 }
 
 // OpenAndFind looks up the code of the first book that Library::generate(1) makes.
@@ -61,15 +125,15 @@
     case ChildTask::BatchedFetch: return memoryOfBatchedFetch(file);
     case ChildTask::SaveForOthers: return saveForOthers(file);
     }
-    // Reached only for a number outside the enum, such as a bad task number on the command line.
+    // Reached only for a value outside the enum; taskNamed has refused a bad task of the command line.
     throw std::runtime_error("no such task");
 }
 
 } // namespace
 
 Reading measureInChild(ChildTask task, Contender const& contender, std::string const& file) {
-    // The argument order is the one runChild takes: task number, contender name, file.
-    auto const output = outputOfChild({"--child", std::to_string(static_cast<int>(task)), contender.name(), file});
+    // The argument order is the one runChild takes: task name, contender name, file.
+    auto const output = outputOfChild({"--child", nameOf(task), contender.name(), file});
     Reading reading;
     unsigned long long checksum = 0;
     // Three figures separated by spaces, in the order runChild prints them: value, checksum, wall.
@@ -83,13 +147,13 @@
     for (auto const& kind : contenderKinds) {
         if (kind.name != contender) continue;
         auto const side = kind.make();
-        // std::stoi throws on a task that is not a number.
-        auto const reading = measure(static_cast<ChildTask>(std::stoi(task)), *side, file);
+        // taskNamed throws on a task that is neither a name nor a number of one.
+        auto const reading = measure(taskNamed(task), *side, file);
         fmt::print("{} {} {}\n", reading.value, reading.checksum, reading.wall);
         return 0;
     }
     // A name matching no contender kind throws.
-    throw std::runtime_error("no contender " + contender);
+    throw std::runtime_error("no contender " + contender + "; there are " + namesIn(contenderKinds));
 }
 
 double residentMiB() {
